When the player's stock of a resource is already at its limit, tapping a generator that is ready still collects, so the whole amount is lost and production starts over. A tap should leave the output in the generator until the player has room. While the stock is full, tapping the building should open its menu, and tapping the bubble should give an audible refusal.

Two kinds of tap collect from a generator. `pushPopup` handles the bubble and calls `addResource` and `sendCollect` without any condition. `enableToOpenMenu` handles a tap on the building: once `m_ready` is set it collects, tells the server if the amount was above 0, and answers false so that the menu stays closed. Neither looks at the player's stock first. `addResource` is documented to lose whatever exceeds the player's limit, and collecting resets the generator's stamp. With a full stock, a tap therefore gives the player nothing and throws away the waiting output.

I want the two tap handlers to make this decision, not `addResource`. That method is the general payout, and its documented contract is to accept the loss above the limit, so other callers probably rely on it paying out and restarting production whatever the stock. The tap is the only point where the player can choose to wait. Both handlers need the same condition, so I put it in one small helper, `isStockFull`, next to the other file-local helpers. It reads `getResource` and `getResourceLimit` from `KXUserStatus` for the generator's own resource type.

Take coins at 1000 with a limit of 1000 and 50 coins waiting. Today a tap on the building collects the 50, the stock stays at 1000, the request goes out and the menu stays closed. With the check, `enableToOpenMenu` answers true before collecting, so the 50 coins stay in place and the player can reach the menu. A tap on the bubble plays the sound of `cancelSE` and returns, with no payout and no request. With 990 coins, the stock is below the limit, so the tap collects as it does now and 40 of the 50 are lost. I leave that case alone because the player still gains something, and refusing it would block collecting near the limit.

The comparison is `>=`, so a stock that somehow stands above its limit also counts as full. A limit of 0 does not count as full: it most likely means that no storage has been registered yet, and treating it as full would refuse collection before the camp is set up. In the refused cases `m_ready` stays set, so no timer has to be started again. The stock is read afresh on each tap, and the first tap after the player spends something collects normally. Because no request is sent, the server also keeps its view of the uncollected output.

A test should set a limit of 1000 and a stock of 1000 on a ready generator, then check that `enableToOpenMenu` answers true, `isReady` still holds and `calcCurrentResource` has not dropped. `pushPopup` should leave the same state. After the stock is lowered to 900, the next `enableToOpenMenu` should answer false and pay the amount. A further case with a limit of 0 should show that the tap still takes the collecting path.

@@ -53,6 +53,14 @@
 // The amount at which the bubble shows; one the store cannot hold shows it once the store is full.
 int bubbleThreshold(const BuildingData& record) {
     return std::min(record.DisplayInfoStoreProduceResource, record.MaxStoreProduceResource);
+}
+
+// Whether the player's stock of the resource is at its limit, so that all of a collection would be
+// lost. A limit of 0 means that no storage is known yet, and does not count as full.
+bool isStockFull(ResourceType type) {
+    const KXUserStatus* status = KXUserStatus::sharedStatus();
+    const int limit = status->getResourceLimit(type);
+    return limit > 0 && status->getResource(type) >= limit;
 }
 
 }  // namespace
@@ -126,15 +134,24 @@
     return collected;
 }
 
+// With a full stock the tap is refused: the output stays here and the bubble keeps showing, so a
+// tap after the player has spent some collects it.
 void KXResourceGenerator::pushPopup() {
+    if (isStockFull(m_resourceType)) {
+        KXAudioEngine::sharedEngine()->cancelSE();
+        return;
+    }
     addResource();
     sendCollect();
 }
 
 // While the bubble shows, a tap collects and the menu stays closed; the next tap finds m_ready
-// cleared and may open it.
+// cleared and may open it. With a full stock nothing is collected and the menu opens at once, so
+// the output is kept and the building can still be looked at or upgraded.
 bool KXResourceGenerator::enableToOpenMenu() {
     if (!m_ready) return true;
+    // m_ready stays set, so the first tap after the stock has room again collects.
+    if (isStockFull(m_resourceType)) return true;
     if (addResource() > 0) sendCollect();
     return false;
 }
